A test animation channel needs one key for every animation frame today, so a test that wants a joint held still must repeat the same value. Let a shorter, non-empty key list hold its last key through the remaining frames, for translation, rotation and scale.

Build writes the key data frame by frame and indexes each keyed channel's vector directly with the frame number. The key functions never compare the list they receive with the frame count, so a list that is too short makes Build read past the end of the vector. The comment above KeyTranslation states the requirement, but the caller gets no help with it. A constant channel, or one that moves and then stops, has to be padded by hand.

Holding the last key is the natural meaning for missing frames, because the joint stays where its last key put it. I could pad the lists inside the key functions, but that stores copies nobody needs and repeats the same step in three places. Choosing the key while Build reads it keeps the stored list as the caller gave it, and one small template serves CVector3f, CQuaternion and float alike. The record does not change shape either: a held channel still writes its floats in every frame, so a reader that walks the flags sees the same layout as before.

Take four frames and a scale list of {1, 2}. At present, frames 0 and 1 give 1 and 2, while frames 2 and 3 read elements that do not exist. With the change the four values are 1, 2, 2, 2. A single translation key (5, 0, 0) is written in all four frames, where today only frame 0 is valid. A list of four or more keys gives what it gives now, since every frame index is inside it and surplus keys are still not read. Existing callers that key one value per frame are therefore unaffected.

An empty list has no last key to hold, so at least one entry remains a requirement, and the comment has to say so. The joint index also stays unchecked. A test should build one short list per channel type, compare the key data of the frames after the last key, and check that a full-length list comes out unchanged.

@@ -69,9 +69,21 @@
     std::snprintf(m_animation.name, sizeof(m_animation.name), "%s", name);
 }
 
+namespace
+{
+
+// The key of a channel at the frame; past the end of the list its last key holds.
+template <typename T>
+const T& KeyAtFrame(const std::vector<T>& keys, int frame)
+{
+    return size_t(frame) < keys.size() ? keys[frame] : keys.back();
+}
+
+} // namespace
+
 // A second call for the same joint replaces its keys. The joint index is not checked, and frames
-// needs at least one entry per animation frame because Build reads that many; the same holds for
-// the rotation and scale keys.
+// needs at least one entry. With fewer entries than animation frames the last one holds to the end,
+// so a single key makes a constant channel; the same goes for the rotation and scale keys.
 void CTestAnimation::KeyTranslation(int joint, const std::vector<CVector3f>& frames)
 {
     m_flags[joint] |= kAnimationChannelTranslation;
@@ -111,16 +123,16 @@
         {
             if (m_flags[j] & kAnimationChannelTranslation)
             {
-                const CVector3f& t = m_translations[j][frame];
+                const CVector3f& t = KeyAtFrame(m_translations[j], frame);
                 m_keys.insert(m_keys.end(), {t.x, t.y, t.z});
             }
             if (m_flags[j] & kAnimationChannelRotation)
             {
-                const CQuaternion& q = m_rotations[j][frame];
+                const CQuaternion& q = KeyAtFrame(m_rotations[j], frame);
                 m_keys.insert(m_keys.end(), {q.x, q.y, q.z, q.w});
             }
             if (m_flags[j] & kAnimationChannelScale)
-                m_keys.push_back(m_scales[j][frame]);
+                m_keys.push_back(KeyAtFrame(m_scales[j], frame));
         }
     }
     // The pointers are taken after the loop because the key vector may move its storage while it
